The generated kernel in the math table test is meant to call each overload of the listed families. The functions that write through a pointer, such as frexp, lgamma_r, modf, sincos, fract and remquo, are called with private pointers only. OpenCL C 1.2 also has global and local pointer overloads with mangled names of their own, so the test never looks those names up. Please cover them at the same widths and element types, including the native_ form that the kernel declares itself. The test should also fail if part of a pointer function's overloads is missing from the compiled module.

The test promises to match every name of a kernel that calls each overload of the math families, float and half, at every width. For functions with an output pointer that promise is not kept. The generated block declares its variables inside the kernel and passes the address of one of them, and in OpenCL C 1.2 such an address is a private pointer. The global and local overloads are separate functions there, and nothing calls them.

This matters because the lookup works on names. The test keeps the parameter codes in Kept, and the rows are matched against that string. The code for a pointer includes its address space unless it is private, so a global frexp arrives as a different string from a private one. Both should end at the same row. At the moment only the private string is tried, although real kernels often pass a global buffer to these functions.

Take frexp on float4. The present block makes an int4 called n and calls frexp(a, &n), which gives one declaration whose pointer is private. With the new code the kernel also contains frexp(a, (global int4 *)(o + 64)) and frexp(a, (local int4 *)l). That is three declarations for one width and one element type, and each of them goes through the same lookup for every API the loop tries.

native_sincos needs one more step, because the standard header does not declare it and the kernel has to. Today paramsFor writes "float2, private float2 *" for its float2 form, with the address space fixed in the string. A call with a global pointer would then have no fitting declaration and would not compile. I let paramsFor take the address space as a parameter, so the same shape also yields "float2, global float2 *" and "float2, local float2 *".

I give that parameter the default "private". The existing declaration code keeps calling paramsFor with three arguments and gets the same text as before. IntPointer gets the parameter along with SamePointer, since both spell out a pointer type and should not differ in what they support.

The obvious alternative is to run the whole existing block once per address space. I decide against it because that block serves all shapes and also stores p and n, which have a purpose only when the variables themselves are pointed at. Most shapes have no pointer, so repeating the block would write the same call several times without producing a new name. A short second block, emitted only for shapes with a pointer, holds just the operand, the call and a store of the result.

The shapes with a pointer are IntPointer, SamePointer and Remquo, and hasPointer states this in one place, because the generator and the final check both need it. The pointee is the gentype for SamePointer and the int vector for the other two. Remquo also takes its operand twice. The functions behind these shapes return the type of their operand, so the result can be stored as T without __auto_type.

The extra calls need addresses to write to. For global I use the output buffer at o + 64, away from the result stored at o. For local the kernel has nothing suitable yet, so it gets a local float pointer as a parameter, cast to the type the call needs. The kernel is compiled and inspected but never run, so neither the size nor the alignment of that memory matters. PointerSpaces pairs each address space with its address, which keeps the choice out of the string building.

The lookup loop needs no new expectations for rows. The bare name of a global frexp is still frexp, so the expected pattern and table are worked out exactly as for the private form. The first operand still leads the parameter codes, so the width read from them does not change either. If a row stopped matching once the address space appears in the codes, the existing comparison would fail with the mangled name in the trace.

What the loop cannot notice is a name that never arrives. The lower bound of 900 names is too coarse for that, because losing the local form of one function would hardly move the total. I therefore count declarations by bare name and compare the count for each pointer function with what its family asks for: the widths, times two if there are half overloads, times three for the address spaces. With the six widths from 1 to 16 that these shapes probably use, frexp has 12 declarations under the present code and must have 36 with the new calls.

Counting by bare name is enough because every overload has its own mangled name and so its own declaration. I prefer this to inspecting pointer types in the IR, since the module is adapted to the driver's layout after clang and address space numbers may be changed on the way. The count does assume that no function name is listed twice among the pointer families, which still has to be checked against the list. I leave functions without a pointer out of the exact count, as they gain no overloads here.

The comment at the top of the file should name the three kinds of pointers, so that a reader knows what "each overload" covers. The expected rows and the two lower bounds stay as they are, and the new calls only add names to the set being looked up. The standard also matters: these separate overloads belong to OpenCL C 1.2, which the kernel helper uses by default. If the test ever moved to a version with generic pointers, the new count would probably be the first check to fail, and that would be a fair reminder.

@@ -3,7 +3,8 @@
 // The rows are compared with the test's own copy of the tables (pattern,
 // writer, whole or per lane, in order), and every name of a generated
 // kernel that calls each overload of these families, float and half, at
-// every width (and every as_ of every same-sized source), is matched as the
+// every width and through private, global and local pointers (and every as_
+// of every same-sized source), is matched as the
 // writing pass matches it: it must reach the row of its own name (the row of
 // its width for the geometric functions), and every row must be reached.
 //
@@ -698,19 +699,33 @@
   return "";
 }
 
-std::string paramsFor(Shape S, const std::string &T, const std::string &I) {
+// The shapes whose last argument is a pointer the function writes through.
+bool hasPointer(Shape S) {
+  return S == IntPointer || S == SamePointer || S == Remquo;
+}
+
+// The address spaces a pointer argument is tried with besides private, each with an address the
+// kernel has there.
+struct PointerSpace {
+  const char *Name;
+  const char *Address;
+};
+const PointerSpace PointerSpaces[] = {{"global", "(o + 64)"}, {"local", "l"}};
+
+std::string paramsFor(Shape S, const std::string &T, const std::string &I,
+                      const std::string &Space = "private") {
   // Used only for families the kernel must declare itself. Their shapes are the ones with a case
   // here plus Unary and Geometric, which take the default with its single parameter. A declared
   // family of another shape, such as Ternary, needs its own case first, or its declaration would
-  // not fit the call.
+  // not fit the call. Space is the address space of the pointer, for the shapes that have one.
   switch (S) {
   case Binary:
   case Geometric2:
     return T + ", " + T;
   case IntPointer:
-    return T + ", private " + I + " *";
+    return T + ", " + Space + " " + I + " *";
   case SamePointer:
-    return T + ", private " + T + " *";
+    return T + ", " + Space + " " + T + " *";
   case IntVector:
     return T + ", " + I;
   default:
@@ -761,6 +776,22 @@
                 "); *(global __typeof__(+r) *)o = r; *(global __typeof__(+p) "
                 "*)(o + "
                 "64) = p; *(global __typeof__(+n) *)(o + 128) = n; }\n";
+        // The block above can only point at private variables. OpenCL C 1.2 has the same functions
+        // for global and local pointers, as overloads with mangled names of their own. All of them
+        // return the type of their operand.
+        if (!hasPointer(F.S))
+          continue;
+        for (const PointerSpace &P : PointerSpaces) {
+          if (F.Declared)
+            Decls += T + " __attribute__((overloadable)) " + F.Name + "(" +
+                     paramsFor(F.S, T, I, P.Name) + ");\n";
+          std::string Pointer = std::string("(") + P.Name + " " +
+                                (F.S == SamePointer ? T : I) + " *)" +
+                                P.Address;
+          Body += "  { " + T + " a = (" + T + ")((" + Elem + ")s); *(global " +
+                  T + " *)o = " + F.Name + "(a, " +
+                  (F.S == Remquo ? "a, " : "") + Pointer + "); }\n";
+        }
       }
     }
   }
@@ -822,7 +853,8 @@
   }
   // Called functions stay in the module as declarations, which is how the test finds the names;
   // the kernel itself is a definition and is passed over.
-  return Decls + "kernel void names(global float *o, float s, int i) {\n" +
+  return Decls + "kernel void names(global float *o, local float *l, float s, "
+                 "int i) {\n" +
          Body + "}\n";
 }
 
@@ -957,6 +989,8 @@
   std::set<const BuiltinWriterEntry *> Reached;
   std::set<std::string> ClassNames;
   unsigned Names = 0, AsNames = 0;
+  // Declarations seen per bare name, GLSL names aside.
+  std::map<std::string, size_t> Overloads;
   for (const Function &F : *M) {
     // Skips the kernel's own definition and LLVM's intrinsics, neither of which is a built-in name
     // to look up.
@@ -986,6 +1020,7 @@
     // could not be told from "distance".
     StringRef Bare = Utility::DemangleFunctionName(Mangled, false, &Codes);
     std::string Kept = Utility::DemangleFunctionName(Mangled, true).str();
+    ++Overloads[Bare.str()];
     if (const BuiltinClassWriterEntry *C = classRow(Bare)) {
       // The class pass writes it first; the name tables never see it.
       EXPECT_STREQ(C->name, Bare.str().c_str());
@@ -1040,6 +1075,17 @@
   // each of the other six.
   EXPECT_GT(Names, 900u);
   EXPECT_GT(AsNames, 300u);
+  // The bounds above would not notice a single address space going missing, so the functions with a
+  // pointer are counted exactly: every width, for float and where it exists half, with a private
+  // pointer and with one to each of PointerSpaces.
+  for (const Family &F : Families) {
+    if (!hasPointer(F.S))
+      continue;
+    size_t Spaces = 1 + std::size(PointerSpaces);
+    EXPECT_EQ(Overloads[F.Name],
+              widthsOf(F.S).size() * (F.Half ? 2 : 1) * Spaces)
+        << F.Name;
+  }
   // The opposite direction: a row hidden behind an earlier one that takes its names is never
   // collected and is reported here by its pattern.
   for (const BuiltinWriterTable *T :
